The GTK caret self-test ends with one comparison count and one verdict. When the terminal's Vulkan path gives no frames for a case, that path is passed over without a line, so a run that compared far less than usual still closes like a complete one. The closing output should also say, for each toolkit renderer and for the unfocused outline, how the comparisons with each terminal path came out, how many failed, and how many cases that path did not draw. The existing lines, the verdict and the result must stay as they are.

The run closes with a single line holding the number of comparisons and the verdict. That number mixes every reference and every path of the terminal. It does not tell exact matches from tolerated ones, and it does not tell a path that was compared everywhere from a path that never drew.

The second point is the real weakness. In the focused branch, a path whose `drew` is false gets a printed line and fails the run only when its name is "cpu". For any other path the loop just continues. In the unfocused branch, the check on `path.drew` continues silently for either path. The only trace is a lower `comparisons` value, and a reader has to know the expected value to notice it.

I want a closing breakdown keyed by the two things that identify a comparison: the reference and the terminal's path. The reference is a GSK renderer name for focused cases. For unfocused cases it is the word "outline", which the per-case outline lines already use. Each pair holds the number of comparisons, one count for each of the four `Likeness` values, the number of failures, and the number of cases that the path did not draw.

Failures need their own count, because they cannot be read off the likeness. `passed` follows `holds`, and `holds` probably also takes in whether a caret was drawn at all. If a comparison has likeness `identical` but `holds` is false, `comparisons` goes up by one and `passed` becomes false today. With the breakdown, the same comparison also adds one to `compared`, one to `identical` and one to `failed`, so the closing lines show that the frames agreed and the check still failed.

The clearest example is a focused case where the "vulkan" path has `drew` false while the "cairo" renderer is being checked. Under the present lines the result is a bare `continue`: no output and no count. Under the new lines the pair "cairo" and "vulkan" gets `undrawn` 1 with `compared` still 0, and its closing line says that one case was not drawn. If this happens in every case, that line shows 0 compared, which is hard to overlook. For a tolerated result, take a likeness of `withinOne` with `holds` true: it is counted under within-1 with no failure, where today it is only one more in the total.

I considered making an undrawn Vulkan path fail the run. The present comment says outright that an absent Vulkan path is passed over, and a machine without a usable GPU should still be able to run this test, so the verdict stays untouched. I also considered printing a line at each skip. That would repeat the same message for every case and every GSK renderer, while the useful fact is the total. The comment does need mending, since the skip is now recorded in the tally.

For storage I prefer a small vector searched by the two names over counters inside the renderer records. The outline comparisons have no GSK renderer to attach counters to, and the loops take their renderers by const reference. A pair is created the first time it is counted, whether by a comparison or by a skip, so a path that never draws still gets a line. The vector holds a handful of pairs, so a linear search is fine. The function that finds a pair returns a reference into that vector, which a later insertion may invalidate, so each caller uses the reference at once and keeps none.

In the unfocused branch the outcome is a plain boolean, `identical`, so it maps to `Likeness::identical` or `Likeness::differs`. The within-1 and rounded counts of the outline lines therefore stay 0, which is accurate because no tolerance is applied there. The units differ slightly as well: an undrawn path counts once per case, while a drawn unfocused case is compared once for each entry of `outlines`. For that reason the line says "cases not drawn" and does not add that number to the comparisons.

The new lines come before the existing final line, so that line keeps both its text and its place at the end. I use lowercase words in them, because a script that searches the output for "FAIL" or "DIFFERS" would otherwise match on a line that only reports a zero. Whether such a script exists still has to be checked, but avoiding the capitals costs nothing.

What a check of the output should pin down is that the `compared` numbers of the closing lines add up to the number in the final line, since each place that raises `comparisons` also counts into a tally. Within one line, the four likeness counts should add up to its own `compared`. The return value still depends on `passed` alone, and no tally feeds into it.

@@ -348,6 +348,51 @@
     return "DIFFERS";
 }
 
+// How one reference's comparisons with one of the terminal's paths came out over the whole run.
+struct CaretTally {
+    std::string_view reference; // a GSK renderer's name, or "outline" for the unfocused cases
+    std::string_view path;
+    int compared = 0;
+    int identical = 0;
+    int withinOne = 0;
+    int rounded = 0;
+    int differing = 0;
+    int failed = 0; // also counts frames that agree but show no caret
+    int undrawn = 0; // cases, not comparisons
+
+    void add(Likeness likeness, bool holds)
+    {
+        ++compared;
+        if (!holds)
+            ++failed;
+        switch (likeness) {
+        case Likeness::identical:
+            ++identical;
+            break;
+        case Likeness::withinOne:
+            ++withinOne;
+            break;
+        case Likeness::roundedByToolkit:
+            ++rounded;
+            break;
+        case Likeness::differs:
+            ++differing;
+            break;
+        }
+    }
+};
+
+// The pair's tally, begun on first use. The reference holds only until the next call, which may grow the list.
+CaretTally& caretTallyFor(std::vector<CaretTally>& tallies, std::string_view reference, std::string_view path)
+{
+    auto const found = std::find_if(tallies.begin(), tallies.end(),
+        [&](CaretTally const& tally) { return tally.reference == reference && tally.path == path; });
+    if (found != tallies.end())
+        return *found;
+    tallies.push_back({reference, path});
+    return tallies.back();
+}
+
 // The toolkit's frame against the terminal's: a blended caret may be one unit off, on the GPU renderers only;
 // where this toolkit version rounds the caret's edges, the rows between the two roundings may differ, and
 // nothing else.
@@ -430,6 +475,7 @@
     Linux::App& application = Linux::app();
     bool passed = true;
     int comparisons = 0;
+    std::vector<CaretTally> tallies; // in the order in which the pairs first come up
     std::vector<std::uint8_t> toolkit; // the toolkit's frame of the comparison, its memory kept between them
     for (CaretScenario const& scenario : caretScenarios) {
         std::string const document
@@ -537,7 +583,8 @@
                         CaretPath const& path = paths[i];
                         if (!path.drew) {
                             // The processor's path is required, so its absence fails the run; an
-                            // absent Vulkan path is passed over.
+                            // absent Vulkan path is passed over and only shows in the tally.
+                            ++caretTallyFor(tallies, gsk.name, path.name).undrawn;
                             if (path.name == "cpu") {
                                 fmt::print(call.out, "{}: {} {:<14} {:<6} cpu did not render -- FAIL\n", name,
                                     scenario.name, caret.name, gsk.name);
@@ -573,6 +620,7 @@
                         if (likeness != Likeness::identical && !toolkit.empty())
                             fmt::print(call.out, "{}:   {}\n", name,
                                 describeDifference(toolkit, path.cursor.pixels, path.width));
+                        caretTallyFor(tallies, gsk.name, path.name).add(likeness, holds);
                         ++comparisons;
                         passed = passed && holds;
                     }
@@ -589,8 +637,10 @@
             // An unfocused case needs no GTK frame: the terminal's block outline is the reference,
             // and bar and underline must both equal it.
             for (CaretPath const& path : paths) {
-                if (!path.drew)
+                if (!path.drew) {
+                    ++caretTallyFor(tallies, "outline", path.name).undrawn;
                     continue;
+                }
                 RgbaFrame block;
                 RgbaFrame underline;
                 bool const blockDrawn = renderPath(terminal, renderer.get(), path,
@@ -618,6 +668,8 @@
                     if (!identical && outline.drawn)
                         fmt::print(call.out, "{}:   {}\n", name,
                             describeDifference(block.pixels, outline.frame.pixels, path.width));
+                    caretTallyFor(tallies, "outline", path.name)
+                        .add(identical ? Likeness::identical : Likeness::differs, holds);
                     ++comparisons;
                     passed = passed && holds;
                 }
@@ -637,6 +689,12 @@
         gsk_renderer_unrealize(gsk.renderer);
         g_object_unref(gsk.renderer);
     }
+    for (CaretTally const& tally : tallies)
+        fmt::print(call.out,
+            "{}: total {:<7} {:<6} {} compared: {} identical, {} within-1, {} rounded, {} differing; {} failed; "
+            "{} cases not drawn\n",
+            name, tally.reference, tally.path, tally.compared, tally.identical, tally.withinOne, tally.rounded,
+            tally.differing, tally.failed, tally.undrawn);
     fmt::print(call.out, "{}: {} comparisons -- {}\n", name, comparisons, verdictWord(passed));
     return passed ? selfTestPassed : selfTestFailed;
 }
